AnX11SessionNeverAsksThePortal can pass even when an X11 session does ask the portal, because it looks at the portal before such a request could have got that far. Make the case fail reliably then, and have the shared settling step report a bus that never answers.

The settle() helper sends GetId to the bus, waits for the reply and processes events once. Its comment concludes from this that the service's question has been answered. That holds when the bus itself replies, as it does for a name without an owner. In AnX11SessionNeverAsksThePortal the portal is already running, so an answer would come from the portal, which owes nothing to the order of the bus's own replies.

The check that binds() is empty therefore comes too early. Suppose the service wrongly asked the portal after launch(false). It would need the portal's first answer, then a session and a listing, before any bind. Right after settle() the bind list would probably still be empty and route() still x11, so the present checks pass on exactly the fault they are meant to catch. With the new checks, the same fault gives two entries in sessionTokens() instead of one.

A fixed delay would only be a guess about the machine's speed, and a second ping to the portal covers one step of several. I prefer a service that is expected to ask. I keep the X11 service alive, launch a Wayland one on the same connection and wait until its route is portal. Anything the X11 service had asked was sent earlier, so its session request should have arrived by then. One session token and one bind then belong to the Wayland service. The first service has to be moved out of the fixture, since launch() assigns to service and would destroy it. Its own route is checked again at the end, when the portal has demonstrably served somebody.

settle() also discards the result of waitUntil, so a ping that never finishes goes unnoticed and the checks after it run on an unsettled state. Expecting that result makes the cause visible, while a ping that finishes behaves as before. The comment has to state the narrower guarantee, so that the next case does not rely on more.

@@ -77,10 +77,12 @@
         }
     }
 
-    // The service's question has been answered: the bus answers in order.
+    // What the service sent so far has reached the bus, and a question to a portal that is not
+    // there has been answered: the bus answers that one itself, in order. A portal that is there
+    // answers in its own time, which this does not wait for.
     static void settle() {
         QDBusPendingCall ping = QDBusConnection::sessionBus().interface()->asyncCall("GetId");
-        test::waitUntil([&] { return ping.isFinished(); });
+        EXPECT_TRUE(test::waitUntil([&] { return ping.isFinished(); })) << "the bus did not answer";
         QCoreApplication::processEvents();
     }
 
@@ -240,6 +242,16 @@
     settle();
     EXPECT_EQ(service->route(), HotKeyRoute::x11);
     EXPECT_TRUE(portal->binds().isEmpty());
+
+    // A wrong question could still be on its way to a bind. A Wayland session launched after it
+    // on the same connection shows when the portal has had the time: once that one is served, an
+    // earlier request would have been counted too.
+    const auto x11Session = std::move(service);
+    launch();
+    ASSERT_TRUE(onRoute(HotKeyRoute::portal));
+    EXPECT_EQ(portal->sessionTokens().size(), 1) << "the X11 session asked for a portal session";
+    EXPECT_EQ(portal->binds().size(), 1);
+    EXPECT_EQ(x11Session->route(), HotKeyRoute::x11);
 }
 
 TEST(HotKeyLogTest, ANativeWaylandClientIsNotToldThereIsNoX11Display) {
